A log line that does not fit into 1023 characters is cut without any sign. A reader of the log cannot tell a cut entry name from a complete one. The cut also falls at a byte position, so it can split a multi-byte character. Normal lines, finished texts and error lines that are too long should stay within 1023 characters, end at a whole character and finish with "..." so that the cut shows. Lines of up to 1023 characters must appear exactly as they do today, and the bounded formatting that other code uses must keep its results.

LogLine, LogText and LogErrorV each format into a local buffer of kLineCapacity bytes, which is 1024, and pass the result straight to Ui().AppendLog. Whatever does not fit in 1023 characters is dropped. LogLine and LogErrorV ignore the count that FormatTextV returns, and LogText ignores the one from snprintf, so nobody on this path notices that text was lost.

This can happen with ordinary input. kNameCapacity allows an entry name of 1023 characters, and ReportEntry and the CRC error put such a name into a longer message. With "Extracting %s" and a 1023-character name, the full text has 1034 characters. The log receives the first 1023 of them, and the last 11 characters of the name are missing. The line then looks like a complete line about a different, shorter name.

The second weakness is where the cut falls. The narrow text can be UTF-8 or a double-byte code page, while the formatter counts bytes. If LogText gets 600 two-byte characters, which is 1200 bytes, the buffer holds 511 whole characters and the first byte of the next one. A front end that converts the line to UTF-16 then has to deal with an invalid tail. How each front end reacts to that still has to be checked, but the log should not hand over half a character in the first place.

To mark a cut I first have to detect it. FormatTextV clips its return value to capacity - 1, so with a 1024-byte buffer the result 1023 means either a text that fits exactly or one that was cut. I could call vsnprintf directly in the log functions and look at the wanted length, but that would bypass the one bounded formatter and repeat its handling of negative results. Changing the return value of FormatTextV is worse, because FormatText passes it on to other code that may rely on the stored count.

Instead, I give the log functions a buffer with one spare byte, 1025 in total. A text of 1023 characters returns 1023 and a text of 1024 or more returns 1024, so a length of at least kLineCapacity means that the line is too long. FormatTextV keeps its behaviour, and only its comment needs a sentence about this use. LogText can go through FormatText with "%s", which gives it the same count as the other two functions.

For the cut itself, the mark takes three characters and the terminator takes one, so at most 1020 bytes of the text remain. I find the end by walking from the start of the line with NextChar and stopping before the first character that would end beyond 1020. Walking backwards from the end would be shorter, but in a double-byte code page a trail byte can have the same value as a lead byte, so only a walk from the start is reliable. The walk costs about a thousand steps and happens only for a line that is too long.

The bounds need care, because the spare byte means that the formatted text itself may end in the middle of a character. The walk never starts a step beyond offset 1020, and a four-byte sequence that starts there ends at offset 1023, which is still inside the 1024 stored bytes. The incomplete tail is therefore not reached. The loop also stops at a terminator, so a zero byte that a format puts into the text cannot keep it running. The mark ends with its own terminator at offset 1023 at the latest, so the front end still gets at most 1023 characters.

With the 1034-character line from above, FormatTextV now returns 1024, the first 1020 characters are kept and "..." follows, which makes 1023 characters. With the 600 two-byte characters under UTF-8, the walk ends at offset 1020 after 510 whole characters, and the mark again brings the line to 1023 bytes. If the character boundaries do not meet offset 1020, the line is a few bytes shorter.

The three functions now share the same last step, so I put the length check and the call to AppendLog into one local helper that takes the error flag. LogErrorV still increments errorCount before it looks at the format, and an empty or null format still logs nothing. The comment at the top of the file also has to change, because the buffers are no longer 1024 bytes and a cut line now carries a mark.

A test should record what AppendLog receives. It should pin that a text of exactly 1023 characters arrives unchanged, and that one of 1024 characters arrives as its first 1020 characters plus "...". A UTF-8 case should use a character that straddles offset 1020 and check that it is dropped whole. The error path needs the same check with isError true and errorCount raised by one. An existing test that expects a long line to be 1023 characters of plain text would have to be looked at, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Formats texts into fixed 1024-byte buffers and hands them to the front end's log, counting
- * errors in the run status. FormatTextV is the one bounded formatter the other calls use.
+ * Formats texts into fixed buffers and hands them to the front end's log as lines of at most 1023
+ * characters, counting errors in the run status. A longer line is cut at a whole character and
+ * ends with "...". FormatTextV is the one bounded formatter the other calls use.
  * WrapForBox breaks long texts for message boxes, and ReportEntry pairs a loaded message with one
  * pumped UI message and the cancel check.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr size_t kLineCapacity = 1024;  // 1023 characters and a terminator
+// Log lines are formatted with one byte to spare, so that a text of exactly 1023 characters,
+// which fits, can be told from a longer one.
+constexpr size_t kFormatCapacity = kLineCapacity + 1;
+// Ends a line that was cut. sizeof counts the terminator too, so at most 1020 bytes of the text
+// are kept before it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kKeptWhenCut = kLineCapacity - sizeof kCutMark;
+
+// Shortens a line that is too long to whole characters and puts the mark after them. It walks
+// from the start because a trail byte of a double-byte character can look like a lead byte.
+void MarkCut(char* line) {
+  size_t end = 0;
+  while (line[end] != '\0') {
+    size_t next = static_cast<size_t>(NextChar(line + end) - line);
+    if (next > kKeptWhenCut) break;
+    end = next;
+  }
+  // Copies the terminator too.
+  for (size_t i = 0; i < sizeof kCutMark; ++i) line[end + i] = kCutMark[i];
+}
+
+// Hands a line to the front end. The line was formatted into kFormatCapacity bytes, and length is
+// the count that the formatter returned.
+void AppendLine(char* line, int length, bool isError) {
+  if (static_cast<size_t>(length) >= kLineCapacity) MarkCut(line);
+  Ui().AppendLog(line, isError);
+}
 }
 
 int FormatTextV(char* out, size_t capacity, const char* format, va_list args) {
@@ -33,7 +61,8 @@
     return 0;
   }
   // vsnprintf returns the length it wanted; clipping to capacity - 1 gives the count actually
-  // stored, e.g. 1023 for a 2000-character text in 1024 bytes.
+  // stored, e.g. 1023 for a 2000-character text in 1024 bytes. A caller that has to know whether
+  // its text was too long offers one byte more than it will keep, as the log lines do.
   return static_cast<size_t>(n) < capacity ? n : static_cast<int>(capacity - 1);
 }
 
@@ -106,28 +135,28 @@
 
 void LogLine(const char* format, ...) {
   if (format == nullptr || *format == '\0') return;
-  char line[kLineCapacity];
+  char line[kFormatCapacity];
   va_list args;
   va_start(args, format);
-  FormatTextV(line, sizeof line, format, args);
+  int length = FormatTextV(line, sizeof line, format, args);
   va_end(args);
-  Ui().AppendLog(line, false);
+  AppendLine(line, length, false);
 }
 
 void LogText(const char* text) {
   if (text == nullptr || *text == '\0') return;
-  char line[kLineCapacity];
-  snprintf(line, sizeof line, "%s", text);
-  Ui().AppendLog(line, false);
+  char line[kFormatCapacity];
+  int length = FormatText(line, sizeof line, "%s", text);
+  AppendLine(line, length, false);
 }
 
 void LogErrorV(const char* format, va_list args) {
   // The error is counted even when there is nothing to log.
   ++Status().errorCount;
   if (format == nullptr || *format == '\0') return;
-  char line[kLineCapacity];
-  FormatTextV(line, sizeof line, format, args);
-  Ui().AppendLog(line, true);
+  char line[kFormatCapacity];
+  int length = FormatTextV(line, sizeof line, format, args);
+  AppendLine(line, length, true);
 }
 
 void LogError(const char* format, ...) {
